Switching `gzipMatchPages` on or off for a site whose store has not changed goes unnoticed: `SiteChanges::current` still reports the site as up to date, although its match pages are kept in the other form. The option should count when deciding whether a site is current, in both directions, so that the switch takes effect without a full build or a new match. The switch alone must not mark every page for remaking. Plain sites made before must stay current. Compressed ones may count as out of date once, because their record does not say how they were kept.

`SiteChanges::current` decides whether a site already shows the store with the given options, and its answer means that no page needs making. It reads the index's fingerprint from the earlier record, splits it with `SeasonInputs::parse`, and compares the change number and the options hash. Everything it can notice must therefore be in that one text.

`gzipMatchPages` is not in it. `optionsInputs` hashes the site's form, the title, the minimum matches, the built-in theme, the `since` window and the shared match inputs, which are the match theme, the awards and the clock. None of these says whether match pages are kept plain or compressed. If only that option changes, the hash stays the same, and `current` returns true for a folder whose match pages have the wrong form.

Take a record whose index fingerprint is "5 123 456", a store at change number 5, and options that still hash to 123 but now have `gzipMatchPages` set. Today `before.changeSeq` is "5" and `before.options` is "123", so `current` returns true. The caller in `SiteFromStore.cpp` returns early only when `current` is false, so here it probably goes on to treat the site as finished. I still have to check whether it looks at the option separately, but `current` should give the right answer by itself.

The obvious fix is to put the option into the text that `optionsInputs` hashes. I decide against it because the constructor compares the same hash to set `m_all`, so a switch would mark every page in the season for remaking. Compression changes how a match page is stored, not what the leaderboard or a player's page shows. `m_listInputs` also contains the options hash, so the fingerprints of the list pages would move for no reason.

Instead, the index's fingerprint gets a separate, optional fourth part. A small helper, `storageInputs`, gives "gzip" when match pages are compressed and an empty string otherwise, and `SeasonInputs` carries the result as `storage`. `current` compares this part, while the constructor only writes it into `m_seasonInputs` and leaves it out of the `m_all` condition. In the example, `before.storage` is empty and the wanted value is "gzip", so `current` now returns false. The new season text becomes "5 123 456 gzip", and `m_all` stays false as long as the names hash is still 456.

The part is written only for compressed sites because records already on disk have three parts. A plain site's text stays "5 123 456" character for character, so it is still current after the program is upgraded. A compressed site recorded earlier also has three parts and therefore reads as plain. It counts as out of date once, and once the index's new fingerprint is recorded it is current again. That single extra run does not set `m_all` either, so I accept it rather than guess how an old record's pages were kept.

`parse` has to change together with `text`. At present it takes everything after the second space as the names, so "5 123 456 gzip" would give the names "456 gzip". That would never equal the current names hash, and `m_all` would be set on every run of a compressed site. With a third split, the names are "456" and the storage is "gzip". When there is no third space, the length passed to `substr` is larger than the rest of the text, so `substr` stops at the end and the names are read as before. Texts with fewer than two spaces still give only empty parts, and `current` stays false for them because an empty change number matches no store.

A switch does have one side effect: `seasonInputs()` changes, so the files that are compared with it, such as `season.json`, are reached again. That is a handful of season-wide files, and it is needed for the index, whose recorded fingerprint must take the new value or the site would never become current. The match pages themselves are probably recorded under a name that differs between the two forms, so the per-page check should find no fingerprint for the new name and make them. I want to confirm that in the update code.

In `current`, I also move the checks on `options.full` and a zero change number to the front, and compare the storage part before the options hash. The result is the same conjunction, but the themes are hashed only when the cheap comparisons have passed. The comments that describe the index's fingerprint as three parts need to be corrected as well.

Tests should cover both directions of the switch at an unchanged change number, each expecting `current` to be false, and the same form on both sides, expecting true. They should also check that `all()` stays false when only compression differs, that a plain season's `seasonInputs()` contains exactly two spaces, and that a three-part record is current for plain options but not for compressed ones.

@@ -2,9 +2,10 @@
  * Turns what each page of the site is made from into short fingerprint strings and compares them
  * with those an earlier SiteRecord holds, so that only pages whose fingerprint moved are made
  * again. The constructor builds the season-wide parts once: the index's fingerprint joins the
- * change number, a hash of the options and a hash of the players' names, and m_all is set when the
- * options or names differ, so that reaches() then says yes for every page. The per-page methods
- * hash just the rows a page shows.
+ * change number, a hash of the options, a hash of the players' names and, for a site that keeps its
+ * match pages compressed, a word saying so. m_all is set when the options or names differ, so that
+ * reaches() then says yes for every page; another way of keeping the match pages only makes the
+ * site no longer current. The per-page methods hash just the rows a page shows.
  */
 #include "site/SiteChanges.h"
 
@@ -60,6 +61,8 @@
         std::to_string(fnv1a(options.builtInTheme)) + "\n" +
         (options.since ? std::to_string(*options.since) : std::string("all")) + "\n" +
         std::string(sharedMatch);
+    // gzipMatchPages is not among them: it changes how a match page is kept, not what any page
+    // shows, so it has a part of its own in the index's inputs (storageInputs).
     return std::to_string(fnv1a(inputs));
 }
 
@@ -78,25 +81,39 @@
     return std::to_string(hash);
 }
 
-// The index's inputs: the change number, the options, the names.
+// How the site keeps its match pages: a word when they are compressed, nothing when they are
+// plain, so that the record of a plain site reads as it did before this was recorded.
+std::string storageInputs(const SiteOptions& options) {
+    return options.gzipMatchPages ? std::string("gzip") : std::string();
+}
+
+// The index's inputs: the change number, the options, the names, and how the match pages are kept.
 struct SeasonInputs {
-    std::string changeSeq, options, names;
-
-    // All three parts are decimal numbers with no spaces, so parse can split at the first two
-    // spaces.
-    [[nodiscard]] std::string text() const { return changeSeq + " " + options + " " + names; }
+    std::string changeSeq, options, names, storage;
+
+    // The first three parts are decimal numbers and the last is a single word, none with a space
+    // in it, so parse can split at the spaces. An empty storage part is left out with its space.
+    [[nodiscard]] std::string text() const {
+        std::string joined = changeSeq + " " + options + " " + names;
+        if (!storage.empty()) joined += " " + storage;
+        return joined;
+    }
 
     static SeasonInputs parse(std::string_view text) {
         SeasonInputs inputs;
         const std::size_t first = text.find(' ');
         const std::size_t second = text.find(' ', first == text.npos ? first : first + 1);
         // A text with fewer than two spaces, including the empty one used when there is no earlier
-        // record, gives three empty parts. For example, "5 123 456" splits at 1 and 5 into "5",
-        // "123" and "456".
+        // record, gives only empty parts. For example, "5 123 456" splits at 1 and 5 into "5",
+        // "123" and "456", and "5 123 456 gzip" at 9 as well.
         if (second == text.npos) return inputs;
-        return {std::string(text.substr(0, first)),
-                std::string(text.substr(first + 1, second - first - 1)),
-                std::string(text.substr(second + 1))};
+        const std::size_t third = text.find(' ', second + 1);
+        inputs.changeSeq = text.substr(0, first);
+        inputs.options = text.substr(first + 1, second - first - 1);
+        // Without a third space the count is past the end, and substr takes the rest.
+        inputs.names = text.substr(second + 1, third - second - 1);
+        if (third != text.npos) inputs.storage = text.substr(third + 1);
+        return inputs;
     }
 };
 
@@ -106,25 +123,30 @@
                          const SiteOptions& options)
     : m_earlier(earlier), m_season(season) {
     const SeasonInputs now{std::to_string(season.changeSeq),
-                           optionsInputs(options, sharedMatchInputs(options)), namesInputs(season)};
+                           optionsInputs(options, sharedMatchInputs(options)), namesInputs(season),
+                           storageInputs(options)};
     m_seasonInputs = now.text();
-    // The change number is left out, so list pages do not change just because the store's number
-    // moved.
+    // The change number and the storage part are left out, so list pages do not change just because
+    // the store's number moved or the match pages are kept another way.
     m_listInputs = now.options + " " + now.names;
     m_styleInputs = std::to_string(fnv1a(kSiteStyle, fnv1a(options.builtInTheme)));
     const SeasonInputs before =
         SeasonInputs::parse(earlier ? earlier->fingerprint(kIndexPage) : std::string_view());
-    // A different change number alone does not set m_all: the per-page fingerprints decide which
-    // pages it reaches.
+    // A different change number or storage part alone does not set m_all: the per-page fingerprints
+    // decide which pages it reaches.
     m_all = options.full || !earlier || season.changeSeq == 0 || before.options != now.options ||
             before.names != now.names;
 }
 
 bool SiteChanges::current(const SiteRecord& earlier, std::int64_t changeSeq,
                           const SiteOptions& options) {
+    if (options.full || changeSeq == 0) return false;
     const SeasonInputs before = SeasonInputs::parse(earlier.fingerprint(kIndexPage));
-    // Only the change number and the options are compared; the names part is not.
-    return !options.full && changeSeq != 0 && before.changeSeq == std::to_string(changeSeq) &&
+    // The change number, the storage part and the options are compared; the names part is not. The
+    // options come last, as their themes are long to hash. A compressed site recorded without its
+    // storage part reads as a plain one, and so is not current until it is recorded again.
+    return before.changeSeq == std::to_string(changeSeq) &&
+           before.storage == storageInputs(options) &&
            before.options == optionsInputs(options, sharedMatchInputs(options));
 }
 
